The power sweep form reads its nine range fields as decimal numbers only. Spring stock and wheel sizes are often measured with a ruler, so a builder naturally types "7/8" or "1 1/2", and today the form refuses both as if they were not numbers. The builder has to convert each size to decimals by hand, which is slow and invites mistakes. The nine fields should also take plain fractions and mixed numbers of an inch, under the same limits as decimals. Texts that already work must keep their present meaning, and malformed fractions must still be refused.

Each field of the form goes through `passes`, which hands the typed text to `toSingle` and returns `std::nullopt` when that conversion fails. `toSingle` needs the whole text to convert as a decimal number, so a slash anywhere makes it fail. The form therefore cannot tell "1 1/2" from "abc", although the first is a perfectly clear length. The dimensions concerned are spring widths, spring lengths and wheel diameters in inches, which are exactly the sizes people read off a ruler in halves, quarters and eighths.

The natural place for the change is the step that turns a text into a value, just before the bounds are applied. `passes` is the common route for the tests of `checkSweepForm`, so one new reader, `inchesOf`, serves the starting, ending and step fields alike. I could instead teach `toSingle` about fractions, but it belongs to the general number-text code and probably also reads texts from other fields and from stored designs. A slash accepted there would change far more than this form, so I keep the fraction reading local to the sweep.

`inchesOf` calls `toSingle` first and returns its value whenever it succeeds. This ordering makes the change compatible: a text that converts today takes the same path and gives the same float. Only a text that fails today reaches the fraction code. That code divides in double precision and then narrows to float. As far as I can tell from its declaration, `toSingle` likewise converts to double and then holds the result in single precision, so common fractions should give the same float as their decimal forms.

Take a starting width of "1 1/2". Under the present lines `toSingle` fails, `value` is empty and the field is refused. Under the new lines `simplified` leaves "1 1/2", the slash is at index 3, and the part before it is "1 1". The last blank in that part separates the whole number 1 from the numerator 1, and the denominator is 2. The result is 1.5, the same value as the decimal text "1.5". The text "7/8" has no blank before the slash, so the whole part counts as 0 and the result is 0.875.

Limits need no special treatment, because the fraction becomes an ordinary value before it is compared. The comment on `passes` says that 0.01 fails an "above 0.01" test once it is widened from single precision. A step of "1/100" yields that same single-precision value, so it fails the same test, which is what a user should expect from two spellings of one number. I also change the wording of that comment, since a text that is not a decimal number no longer necessarily fails.

I want the fraction grammar to be strict, because a misread size would start a sweep over the wrong range without any warning. `wholeNumber` accepts digits alone, so "-1/2", "1.5/2" and "1/2/3" are refused, and so is a missing numerator or denominator. A zero denominator is refused before the division. A mixed number must carry a proper fraction: "1 12/8" looks more like a slip of the finger than a deliberate 2.5, so it fails. "3/2" on its own is unambiguous and gives 1.5. Blanks around the slash are tolerated, so "1 / 2" reads as 0.5.

Nothing downstream should need to change. The plan holds floats whichever spelling was typed, and the loops, the combination count and the sweep map work from the plan. The power designer's window passes its form texts to `checkSweepForm`, so it gains the new spelling too, provided its input fields let a slash and a blank through. That still has to be checked.

A test should pin down that a form with "1 1/2" gives exactly the same plan values as one with "1.5", and that "7/8" gives 0.875. It should also check that "1/0", "1 12/8", "-1/2" and "1/" produce no plan, and that a step of "1/100" is refused just as "0.01" is. One case with extra blanks, such as "  1  1 / 2 ", covers the whitespace handling.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -16,6 +17,43 @@
 namespace brisko {
 
 namespace {
+
+// A whole number typed with digits alone, as the parts of a fraction are: no sign,
+// no point.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// A length as typed: a decimal number, a fraction ("7/8") or a whole number and a
+// proper fraction with a blank between them ("1 1/2").
+std::optional<float> inchesOf(const QString& text)
+{
+    if (const std::optional<float> decimal = toSingle(text))
+        return decimal;
+    const QString typed = text.simplified();
+    const QStringView view(typed);
+    const qsizetype slash = view.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView before = view.left(slash).trimmed();
+    const qsizetype blank = before.lastIndexOf(QLatin1Char(' '));
+    const bool mixed = blank >= 0;
+    const std::optional<int> whole = mixed ? wholeNumber(before.left(blank)) : std::optional<int>(0);
+    const std::optional<int> numerator = wholeNumber(before.mid(blank + 1));
+    const std::optional<int> denominator = wholeNumber(view.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt; // "1 12/8" is rather a slip than a length
+    return static_cast<float>(*whole + static_cast<double>(*numerator) / *denominator);
+}
 
 struct FieldTest {
     const QString* text;
@@ -25,12 +63,12 @@
     const char* message;
 };
 
-// A field's single-precision value against its bounds; a text that is not a number
-// fails. The comparison is made with the widened value, so 0.1 passes "above 0.1"
-// tests (0.1 in single precision lies just above it) and 0.01 fails "above 0.01".
+// A field's single-precision value against its bounds; a text that is neither a number
+// nor a fraction fails. The comparison is made with the widened value, so 0.1 passes
+// "above 0.1" tests (0.1 in single precision lies just above it) and 0.01 fails "above 0.01".
 std::optional<float> passes(const FieldTest& test)
 {
-    const std::optional<float> value = toSingle(*test.text);
+    const std::optional<float> value = inchesOf(*test.text);
     if (!value)
         return std::nullopt;
     const double v = *value;
@@ -45,6 +83,8 @@
 
 } // namespace
 
+// The fields take decimal numbers and fractions of an inch alike; the plan holds
+// their values, so "1 1/2" and "1.5" plan the same sweep.
 SweepCheck checkSweepForm(const SweepFormTexts& form)
 {
     const FieldTest tests[] = {
